The tests that run printing against fake `lpstat` and `lp` scripts check misbehaving tools through printer discovery and raw jobs. Printer states, job progress and document printing depend on the same tools, yet nothing here checks them when a tool is missing, hangs or fails. The failing and hanging `lp` scripts also only ever receive a tiny job. Extend the tests to cover these calls, more ways for `lpstat` to list nothing, large jobs that `lp` leaves unread, and separate time-outs for the two tools. Keep the existing checks, and leave the program unchanged.

The fixture's helper `message_of_print` turns the result of `print_raw` into a string, so one comparison covers success and failure. The tests around it exercise `discover_printers` and `print_raw` against scripts that fail, hang or write to standard error. `PrinterAccess` also has `printer_states`, `job_progress` and `print_document`, and the CUPS access probably serves these through the same two tools. None of the checks I am working on calls them, so a regression in how they handle a broken tool would pass unnoticed.

The costliest mistake would be in `job_progress`. Its contract takes a job that the system no longer holds as printed, while jobs it can't ask about come back `unknown`. If a listing cut off by the time-out were read as a complete one, a job absent from it would be reported as printed. A shop would then believe that a receipt came out when nobody knows whether it did. That deserves a test with a script that writes partial output and then hangs.

The second gap is the size of the job. `CupsPrintFailure` sends the text "receipt", which is 7 bytes. A pipe on Linux normally holds 65536 bytes, so the write can succeed even though most of the scripts never read their input. The existing comment says that an unread input must not displace the message from standard error, but a 7-byte job only tests this when the script happens to end before the write. A job larger than the pipe makes the broken write certain.

`HangingLpIsKilledAtItsTimeOut` has the same limit from the other side. Its comment states that the input is drained first, so the time-out strikes while waiting for the tool to end and not while sending data. The other case, where `lp` stops reading and the sender is stuck with a full pipe, is the one in which a blocking write would hang the connector itself. I want both situations under the same expectations.

For the helpers, I split the try and catch out of `message_of_print` into a small template, `message_of`, which takes the call to make. `message_of_print` keeps its signature and its results, including "(no failure)", and `message_of_document` shares the same code. Writing a second try block for documents would be shorter today, but the two could drift apart in which exceptions they accept.

`names_of_states` and `stages_of` reduce the richer results to vectors of names and stages. I considered comparing complete `PrinterState` values, but the condition and message depend on how the listing is parsed and on which options are passed, and I would only be guessing at both. The interface does promise that the states are those of the discovered printers in discovery order, and that progress has one answer per job in the order given. The tests therefore rest on exactly those promises.

For the order, a script lists Kitchen, Back_80mm and Front whatever arguments it gets. Those names are deliberately not in alphabetical order, so an accidental sort would show. Both `discover_printers` and the names from `printer_states` must equal that list. The script ignores its arguments because the options behind `printer_states` are not something that this test should fix.

`CupsDiscoveryFailure` has a single case, a script that prints a line for A and then becomes `sleep` through `exec`. I keep it and add a script whose `sleep` is a child of the shell, two that end without output, one that writes its printer line to standard error, and one that only mentions the scheduler. Each of them must give an empty list from discovery. A second parameterised test asks the same of `printer_states`, and both tests check that no child process is left.

With `lpstat` off PATH, `printer_states` must give an empty list, and two jobs must give two `unknown` stages. With the hanging script, which prints `Front-1 shop 1024 today` and then sleeps, the same two jobs, `Front-1` and `Back_80mm-2`, must again give `unknown` twice. Treating the partial listing as complete would instead make `Back_80mm-2` look printed, and the comparison would fail. The present tests make no assertion for this input at all.

The large-job test reuses the cases of `CupsPrintFailure`. Take the script `printf 'some error\n' >&2; exit 1`: today it is given 7 bytes and must yield "some error". With the new test it is also offered 5 MiB, which is 5242880 bytes, and must yield the same text. The case that exits with 0 stays "(no failure)". `ProcessResult` carries no sign of unread input, so `print_raw` has only the exit status and the output to judge by.

The hanging test becomes a parameterised suite with three scripts: one reads everything, one reads nothing, and one stops after 1000 bytes. Each runs with the small job, with the large job and with a document. The raw jobs must report "lp timed out after 300 ms", as the present test does. The checks for leftover processes and for the `finished` file stay in every one of them, because the file would appear if only `sleep` were killed and the shell carried on.

Documents need gentler expectations. The contract promises a `std::runtime_error` with the system's failure, but not the exact wording, so I look for lp's text inside the message when `lp` exits with 1. For a missing or hanging `lp` I only require that the call fails. I also check that `page_route` is `document`, since that is how callers learn that this transport takes finished documents. Demanding the raw job's exact messages would pin something that the interface leaves open.

The two time-outs in `CupsTimeouts` deserve a direct check, because the fixture gives both tools 300 ms and a mix-up would be invisible. With 30 s for `lpstat` and 200 ms for `lp`, a listing that takes one second must still arrive, while a hanging `lp` must be reported after 200 ms. Swapping the values must empty the listing and let a one-second `lp` succeed. One second is far enough from both limits to keep this stable on a busy machine.

Two existing tests extend naturally. The locale test can dump the tools' environment again for the other three calls, removing the previous dump first so that an old file can't satisfy the comparison. The test for stray tool output can make those calls inside the same capture. Most of the added running time comes from the hanging scripts, which cost about 300 ms per tool run, and I accept that because a real time-out is what they test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -52,13 +53,34 @@
     // Turns the outcome into a string so that one comparison covers both success and failure. Only
     // std::runtime_error is caught; an exception of another type leaves the helper and fails the
     // test.
-    std::string message_of_print(std::string_view data, const std::optional<std::string>& name) {
+    template <typename Call>
+    static std::string message_of(Call&& call) {
         try {
-            printers_->print_raw(data, name);
+            call();
         } catch (const std::runtime_error& error) {
             return error.what();
         }
         return "(no failure)";
+    }
+    std::string message_of_print(std::string_view data, const std::optional<std::string>& name) {
+        return message_of([&] { printers_->print_raw(data, name); });
+    }
+    // Prints a token document: these tests are about the tool, not about the page.
+    std::string message_of_document(const std::string& printer) {
+        const PrintDocument invoice = {.title = "Invoice", .paper = "A4", .pdf = "%PDF-1.4\n"};
+        return message_of([&] { printers_->print_document(invoice, printer); });
+    }
+    std::vector<std::string> names_of_states() {
+        std::vector<std::string> names;
+        for (const PrinterState& state : printers_->printer_states()) names.push_back(state.name);
+        return names;
+    }
+    std::vector<JobProgress::Stage> stages_of(const std::vector<SystemJob>& jobs) {
+        std::vector<JobProgress::Stage> stages;
+        for (const JobProgress& progress : printers_->job_progress(jobs)) {
+            stages.push_back(progress.stage);
+        }
+        return stages;
     }
     // Replaces the access object, so call it before printing starts and don't keep a reference
     // from printers() across it.
@@ -76,6 +98,14 @@
     ScopedEnv path_{"PATH", quillbarrow::testing::path_with(bin_)};
     std::unique_ptr<PrinterAccess> printers_ = make_cups_printers({.lpstat = 300ms, .lp = 300ms});
 };
+
+// More than a pipe holds, so not all of it can be sent unless `lp` reads.
+constexpr std::size_t LARGE_JOB_SIZE = 5 * 1024 * 1024;
+
+// Two jobs to follow, on different printers.
+std::vector<SystemJob> two_jobs() {
+    return {SystemJob{"Front", "Front-1"}, SystemJob{"Back_80mm", "Back_80mm-2"}};
+}
 
 // Everything written to our own standard output and error while `run` runs.
 template <typename F>
@@ -111,6 +141,18 @@
     EXPECT_EQ(read_file(out("args")), "-p\n");
 }
 
+TEST_F(CupsPrintersTest, PrinterStatesKeepTheDiscoveredOrder) {
+    // The script gives this listing whatever it is asked. The names are not in alphabetical order,
+    // so sorting them would show.
+    fake("lpstat",
+         "printf 'printer Kitchen is idle.  enabled since today\\n'\n"
+         "printf 'printer Back_80mm disabled since yesterday\\n'\n"
+         "printf 'printer Front is idle.  enabled since today\\n'\n");
+    const std::vector<std::string> listed = {"Kitchen", "Back_80mm", "Front"};
+    EXPECT_EQ(printers().discover_printers(), listed);
+    EXPECT_EQ(names_of_states(), listed);
+}
+
 struct EmptyDiscoveryCase {
     const char* label;
     const char* lpstat_body;
@@ -132,14 +174,27 @@
     EXPECT_FALSE(has_child_processes());
 }
 
-// The script prints a valid line for A before it hangs, so the empty list shows that partial
-// output is dropped on a time-out. With exec, sleep takes the shell's place and is itself the
-// process to be stopped.
-INSTANTIATE_TEST_SUITE_P(Cases, CupsDiscoveryFailure,
-                         ::testing::Values(EmptyDiscoveryCase{
-                             "HangsPastTheTimeOut",
-                             "printf 'printer A is idle\\n'; exec sleep 30"}),
-                         [](const auto& test_case) { return std::string(test_case.param.label); });
+TEST_P(CupsDiscoveryFailure, GivesNoPrinterStatesAndLeavesNoProcess) {
+    fake("lpstat", GetParam().lpstat_body);
+    EXPECT_THAT(names_of_states(), ::testing::IsEmpty());
+    EXPECT_FALSE(has_child_processes());
+}
+
+// The hanging scripts print a valid line for A first, so the empty list shows that partial output
+// is dropped on a time-out. With exec, sleep takes the shell's place and is itself the process to
+// be stopped; without it, sleep is the shell's child. The other scripts end by themselves and put
+// no printer on standard output.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CupsDiscoveryFailure,
+    ::testing::Values(
+        EmptyDiscoveryCase{"HangsPastTheTimeOut", "printf 'printer A is idle\\n'; exec sleep 30"},
+        EmptyDiscoveryCase{"HangsInAChildOfTheScript",
+                           "printf 'printer A is idle\\n'; sleep 30; exit 0"},
+        EmptyDiscoveryCase{"FailsSilently", "exit 1"},
+        EmptyDiscoveryCase{"KilledBySignal", "kill -9 $$"},
+        EmptyDiscoveryCase{"ListsOnlyOnStandardError", "echo 'printer A is idle' >&2; exit 1"},
+        EmptyDiscoveryCase{"ListsNoPrinter", "echo 'scheduler is running'"}),
+    [](const auto& test_case) { return std::string(test_case.param.label); });
 
 // A Latin-1 byte in one state message costs that line only, and standard error isn't read.
 TEST_F(CupsPrintersTest, UndecodableBytesSpoilOnlyTheirOwnLine) {
@@ -171,6 +226,17 @@
     const std::string expected = "CUPS_SERVER=/run/cups/test.sock\nLC_ALL=C.UTF-8\n";
     EXPECT_EQ(read_file(out("lpstat_env")), expected);
     EXPECT_EQ(read_file(out("lp_env")), expected);
+    // The other calls run the same tools. The last dump is removed before each of them, so that an
+    // old file can't pass for a new one.
+    const auto environment_during = [&](const std::string& dumped, const auto& call) {
+        std::filesystem::remove(out(dumped));
+        call();
+        return read_file(out(dumped));
+    };
+    EXPECT_EQ(environment_during("lpstat_env", [&] { printers().printer_states(); }), expected);
+    EXPECT_EQ(environment_during("lpstat_env", [&] { printers().job_progress(two_jobs()); }),
+              expected);
+    EXPECT_EQ(environment_during("lp_env", [&] { message_of_document("Front"); }), expected);
 }
 
 TEST(CupsToolEnvironment, FixesTheLocalePerSystem) {
@@ -208,6 +274,22 @@
     EXPECT_THAT(printers().discover_printers(), ::testing::IsEmpty());
 }
 
+TEST_F(CupsPrintersTest, StatesAndProgressWithoutLpstatDoNotFail) {
+    const ScopedEnv only_empty_bin("PATH", bin().string());
+    const std::vector<JobProgress::Stage> both_unknown(2, JobProgress::Stage::unknown);
+    EXPECT_THAT(names_of_states(), ::testing::IsEmpty());
+    EXPECT_EQ(stages_of(two_jobs()), both_unknown);
+}
+
+TEST_F(CupsPrintersTest, ProgressIsUnknownWhenLpstatHangs) {
+    // A job that the system no longer holds counts as printed, so a listing cut short by the
+    // time-out must not be taken for a complete one that lacks the second job.
+    fake("lpstat", "printf 'Front-1 shop 1024 today\\n'; exec sleep 30");
+    const std::vector<JobProgress::Stage> both_unknown(2, JobProgress::Stage::unknown);
+    EXPECT_EQ(stages_of(two_jobs()), both_unknown);
+    EXPECT_FALSE(has_child_processes());
+}
+
 TEST_F(CupsPrintersTest, ToolComplaintsNeverReachOurOwnOutput) {
     fake("lpstat", "echo 'printer A is idle'; echo 'lpstat: noise' >&2");
     fake("lp", "cat > /dev/null; echo 'lp: noise' >&2; echo 'request id is A-1'; exit 1");
@@ -216,6 +298,9 @@
     const std::string output = own_output_during([&] {
         EXPECT_EQ(printers().discover_printers(), std::vector<std::string>{"A"});
         EXPECT_EQ(message_of_print("data", "A"), "lp: noise");
+        EXPECT_EQ(names_of_states(), std::vector<std::string>{"A"});
+        EXPECT_THAT(stages_of({SystemJob{"A", "A-1"}}), ::testing::SizeIs(1));
+        EXPECT_NE(message_of_document("A"), "(no failure)");
     });
     EXPECT_EQ(output, "");
 }
@@ -260,6 +345,13 @@
     // taken from standard error.
     fake("lp", GetParam().lp_body);
     EXPECT_EQ(message_of_print("receipt", "Front"), GetParam().message);
+}
+
+TEST_P(CupsPrintFailure, GivesTheSameAnswerWhenALargeJobStaysUnread) {
+    // "receipt" fits into the pipe even if nobody reads it. This job doesn't, so sending it breaks
+    // off when the script ends, and the script's own outcome must still be what is reported.
+    fake("lp", GetParam().lp_body);
+    EXPECT_EQ(message_of_print(every_byte_value(LARGE_JOB_SIZE), "Front"), GetParam().message);
 }
 
 // The text is trimmed and decoded: "  bad \377 byte\n" loses its outer white space, and the stray
@@ -281,15 +373,75 @@
 TEST_F(CupsPrintersTest, MissingLpFailsWithAClearMessage) {
     const ScopedEnv only_empty_bin("PATH", bin().string());
     EXPECT_EQ(message_of_print("receipt", "Front"), "lp not found");
-}
-
-TEST_F(CupsPrintersTest, HangingLpIsKilledAtItsTimeOut) {
-    // The input is drained first, so the time-out strikes while waiting for the tool to end, not
-    // while sending data.
-    fake("lp", "cat > /dev/null; sleep 30; touch \"$OUT/finished\"");
+    EXPECT_NE(message_of_document("Front"), "(no failure)");
+}
+
+TEST_F(CupsPrintersTest, DocumentsAreTakenAndFailWithLpsError) {
+    EXPECT_EQ(printers().page_route(), PrinterAccess::PageRoute::document);
+    fake("lp", "cat > /dev/null; echo 'some error' >&2; exit 1");
+    // The interface promises the system's failure but not its exact wording.
+    EXPECT_THAT(message_of_document("Front"), ::testing::HasSubstr("some error"));
+}
+
+struct LpHangCase {
+    const char* label;
+    const char* lp_body;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const LpHangCase& test_case, std::ostream* out) {
+    *out << test_case.label;
+}
+
+class CupsPrintHang : public CupsPrintersTest, public ::testing::WithParamInterface<LpHangCase> {
+protected:
+    // The shell would go on to create the file if only its `sleep` were killed.
+    void expect_everything_stopped() {
+        EXPECT_FALSE(has_child_processes());
+        EXPECT_FALSE(std::filesystem::exists(out("finished")));
+    }
+};
+
+TEST_P(CupsPrintHang, IsKilledAtItsTimeOut) {
+    fake("lp", GetParam().lp_body);
     EXPECT_EQ(message_of_print("receipt", "Front"), "lp timed out after 300 ms");
-    EXPECT_FALSE(has_child_processes());
-    EXPECT_FALSE(std::filesystem::exists(out("finished")));
+    expect_everything_stopped();
+}
+
+TEST_P(CupsPrintHang, IsKilledAtItsTimeOutWithALargeJob) {
+    // Unless the script drains its input, the time-out strikes while data is still being sent.
+    fake("lp", GetParam().lp_body);
+    EXPECT_EQ(message_of_print(every_byte_value(LARGE_JOB_SIZE), "Front"),
+              "lp timed out after 300 ms");
+    expect_everything_stopped();
+}
+
+TEST_P(CupsPrintHang, FailsADocumentToo) {
+    fake("lp", GetParam().lp_body);
+    EXPECT_NE(message_of_document("Front"), "(no failure)");
+    expect_everything_stopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CupsPrintHang,
+    ::testing::Values(
+        LpHangCase{"AfterReadingEverything",
+                   "cat > /dev/null; sleep 30; touch \"$OUT/finished\""},
+        LpHangCase{"WithoutReading", "sleep 30; touch \"$OUT/finished\""},
+        LpHangCase{"AfterReadingTheStart",
+                   "head -c 1000 > /dev/null; sleep 30; touch \"$OUT/finished\""}),
+    [](const auto& test_case) { return std::string(test_case.param.label); });
+
+TEST_F(CupsPrintersTest, EachToolHasItsOwnTimeOut) {
+    // One second is too long for the tool with the short time-out and no trouble for the other.
+    use_timeouts({.lpstat = 30s, .lp = 200ms});
+    fake("lpstat", "sleep 1; echo 'printer A is idle'");
+    fake("lp", "cat > /dev/null; sleep 1");
+    EXPECT_EQ(printers().discover_printers(), std::vector<std::string>{"A"});
+    EXPECT_EQ(message_of_print("receipt", "A"), "lp timed out after 200 ms");
+    use_timeouts({.lpstat = 200ms, .lp = 30s});
+    EXPECT_THAT(printers().discover_printers(), ::testing::IsEmpty());
+    EXPECT_EQ(message_of_print("receipt", "A"), "(no failure)");
 }
 
 TEST_F(CupsPrintersTest, LpInheritsNoDescriptorBeyondItsStandardStreams) {
